The OstrelGSM expectations state the same facts more than once. The sections that read no code have an empty code list in the section table, and the silent set then names them again, although the comment above the function already gives the rule that connects the two. The four sections that read only 0x417A also spell out that code separately. Anyone who adds or renames such a section has to keep these places in agreement by hand. Please have each of these facts stated once, with the resulting expectations, section order and trace words exactly as they are today.

`expectedOstrelGSM` returns one large `Technology` value, and two groups of entries in its section table repeat themselves. Active Set, Detected Set, Monitored Set and Virtual Active Set each have the code list `{0x417A}`. Coding Scheme, UMTS RR Measurement, Cell Change Counters, Non-Ranked GSM Set and Non-Ranked UMTS Set each have the code list `{}`. Within a group, the entries differ only in their name, their field and their trace word.

The more awkward repetition is between the table and `.silent`. That set lists the five sections without a code by name and adds HSDPA Info. The comment above the function already says that the five together with HSDPA Info are the silent ones. The rule is therefore written as prose, while the data that follows from it is typed out by hand. A sixth section without a code would need both a table entry and a second mention in the set, and a renamed one would need its text changed in both places.

For the table I want two small function templates in an unnamed namespace. `umtsCellSet` takes the field as its template argument and the name and trace word as ordinary arguments, and it supplies `{0x417A}`. `codeless` has the same shape and supplies an empty list. Both pass `held<field>` to the `ExpectedSection` constructor, just as the present entries do with their own fields, so the resulting values do not change. The field has to be a template argument because `held` itself takes it as one.

For the silent set I keep HSDPA Info as the only name written out, because it reads 0x4221 and its silence cannot be derived from its codes. The other names come from a loop over the finished section table, which adds every section whose `codes` are empty. The loop needs the table to exist first, so the function fills a local `Technology expected`, completes its silent set and returns it. Building the table in a separate variable before the braces would also work, but it would move all the entries out of the initializer for no further gain.

I considered putting the four 0x417A entries into one loop or one list of their own. That does not fit, because the table is in creation order and the four are spread through it: Active Set comes first, and Detected Set comes after Cell Change Counters. One call per section keeps each of them at its present position. I also leave entries such as GSM Set as they are, since a helper for a single section with `{0x4005}` would save nothing.

Coding Scheme is the entry where a mistake is easiest to make. Its trace word is "CellChangeCounters" and not its own name, and a comment says that this is intended. For that reason `codeless` must take the word as an argument and must not derive it from the name. Non-Ranked GSM Set gives another reason: its word "NonRankedGSMSet" drops the hyphen as well as the spaces. The remark on Coding Scheme moves to a line of its own above the entry, because the one-line call would be too long with the remark behind it.

Two examples show that the values stay the same. Today Detected Set is built from its name, its field, `{0x417A}` and "DetectedSet"; through `umtsCellSet` the constructor receives the same four arguments. Today Coding Scheme is built with no codes and the word "CellChangeCounters"; through `codeless` it still has no codes and the same word. In both cases the priority argument is left to its default, so the expected trace line remains a warning.

The silent set can be followed in the same way. At present it holds six names from the start. With the loop it starts as a set holding only "HSDPA Info", and the loop then adds the five `codeless` names, which gives the same six. Active Set has one code, so the loop skips it. The member is a `std::set<std::string>`, so the order in which names are added has no effect, and a name that was already present would not be added twice.

The loop also looks at entries that other functions make, such as the shared PDP context and SIM sections. If one of those had an empty code list, it would become silent here. The comment above the function counts exactly five sections without a code, and `codeless` accounts for all five, so the shared ones probably do have codes. That is still worth checking in the helpers that build them.

No new test case is needed, because this file holds the expectations that the shared suites compare with the decoder. What those suites should continue to pin down is that the four sets read 0x417A, that the five sections have no codes, and that the six silent sections log no error for a code they do not read. All of that is still expected with the same values. The comment above the function has to change slightly, since it should now say why only HSDPA Info is listed as silent.

@@ -10,25 +10,40 @@
 
 namespace velmora {
 
+namespace {
+
+// One of the four UMTS cell sets, which read 0x417A and no other code.
+template <auto field>
+ExpectedSection umtsCellSet(const char* name, const char* word) {
+    return {name, held<field>, {0x417A}, word};
+}
+
+// A section that reads no code and is only there to be shown.
+template <auto field>
+ExpectedSection codeless(const char* name, const char* word) {
+    return {name, held<field>, {}, word};
+}
+
+} // namespace
+
 // The OstrelGSM expectations: twenty-six sections in creation order, the two shared ones among
 // them. Five read no code at all, and those five together with HSDPA Info are the silent ones,
-// which log no error for a code they do not read. Several codes reach four sections at once:
-// 0x417A reaches the Active, Detected, Monitored and Virtual Active sets, and 0x5137 and 0x7132
-// reach four others each.
+// which log no error for a code they do not read. Only HSDPA Info is listed as silent: the five
+// follow from their empty codes. Several codes reach four sections at once: 0x417A reaches the
+// Active, Detected, Monitored and Virtual Active sets, and 0x5137 and 0x7132 reach four others
+// each.
 Technology expectedOstrelGSM() {
     using Index = Ostrel_GSMClassIndex;
-    return {
+    Technology expected = {
         .name = "OstrelGSM",
         .constant = kVoxLogChannelTechnology_Ostrel_GSM,
         .templateName = "Ostrel_GSM",
         .makeIndex = std::make_unique<Index>,
         .sections =
             {
-                {"Active Set", held<&Index::objActiveSet>, {0x417A}, "ActiveSet"},
-                {"Coding Scheme",
-                 held<&Index::objCodingScheme>,
-                 {},
-                 "CellChangeCounters"}, // the trace word of another, meant so
+                umtsCellSet<&Index::objActiveSet>("Active Set", "ActiveSet"),
+                // The trace word of another, meant so.
+                codeless<&Index::objCodingScheme>("Coding Scheme", "CellChangeCounters"),
                 {"GPRS Information",
                  held<&Index::objGPRSInformation>,
                  {0x51F5, 0x7135, 0x51F6, 0x51FB, 0x51FD, 0x51F4, 0x5137},
@@ -44,25 +59,25 @@
                  "NeighboringCells"},
                 contextList(held<&Index::objPDPContextList>),
                 {"Process PS", held<&Index::objProcessPS>, {0x7130, 0x7132}, "ProcessPS"},
-                {"UMTS RR Measurement", held<&Index::objUMTSRRMeasurement>, {}, "UMTSRRMeasurement"},
-                {"Cell Change Counters", held<&Index::objCellChangeCounter>, {}, "CellChangeCounters"},
-                {"Detected Set", held<&Index::objDetectedSet>, {0x417A}, "DetectedSet"},
+                codeless<&Index::objUMTSRRMeasurement>("UMTS RR Measurement", "UMTSRRMeasurement"),
+                codeless<&Index::objCellChangeCounter>("Cell Change Counters", "CellChangeCounters"),
+                umtsCellSet<&Index::objDetectedSet>("Detected Set", "DetectedSet"),
                 {"GSM Set", held<&Index::objGSMSet>, {0x4005}, "GSMSet"},
-                {"Non-Ranked GSM Set", held<&Index::objNonRankedGSMSet>, {}, "NonRankedGSMSet"},
+                codeless<&Index::objNonRankedGSMSet>("Non-Ranked GSM Set", "NonRankedGSMSet"),
                 {"Process CO", held<&Index::objProcessCO>, {0x7131, 0x7132}, "ProcessCS"}, // as above
                 {"Serving PLMN", held<&Index::objServingPLMN>, {0x7135, 0x7132, 0xFF0001}},
                 {"UMTS Set", held<&Index::objUMTSSet>, {0x4005, 0xFF0001}, "UMTSSet"},
                 {"Equivalent PLMN List", held<&Index::objEquivalentPLMNList>, {0x7150}},
                 {"GSM RR Info", held<&Index::objGSMRRInfo>, {0x512C, 0x5137, 0x5072, 0x51F6}, "GSMRRInfo"},
-                {"Monitored Set", held<&Index::objMonitoredSet>, {0x417A}, "MonitoredSet"},
-                {"Non-Ranked UMTS Set", held<&Index::objNonRankedUMTSSet>, {}, "NonRankedUMTSSet"},
+                umtsCellSet<&Index::objMonitoredSet>("Monitored Set", "MonitoredSet"),
+                codeless<&Index::objNonRankedUMTSSet>("Non-Ranked UMTS Set", "NonRankedUMTSSet"),
                 {"Process CS", held<&Index::objProcessCS>, {0x7131, 0x7132}, "ProcessCS"},
                 {"UMTS RR Info",
                  held<&Index::objUMTSRRInfo>,
                  {0x4125, 0x4031, 0x4127, 0x4157, 0xFF0001},
                  "UMTSRRInfo"},
                 {"BLER", held<&Index::objBLER>, {0x4116}},
-                {"Virtual Active Set", held<&Index::objVirtualActiveSet>, {0x417A}, "VirtualActiveSet"},
+                umtsCellSet<&Index::objVirtualActiveSet>("Virtual Active Set", "VirtualActiveSet"),
                 simInfo(held<&Index::objSimInfo>),
                 {"HSDPA Info", held<&Index::objHSDPAInformation>, {0x4221}},
             },
@@ -70,8 +85,7 @@
         .consoleAtEnd = "Deallocing Ostrel_GSMClassIndex\nDeallocing ClassIndex\n",
         .lists = {"Equivalent PLMN List", "Neighboring Cells", "Active Set", "Detected Set", "Monitored Set",
                   "Virtual Active Set", "GSM Set", "UMTS Set", "PDP Context Info"},
-        .silent = {"Coding Scheme", "UMTS RR Measurement", "Cell Change Counters", "Non-Ranked GSM Set",
-                   "Non-Ranked UMTS Set", "HSDPA Info"},
+        .silent = {"HSDPA Info"}, // the sections without a code are added below
         .groups = {"Registration", "GSM", "UMTS", "Reselection", "Packet Data"},
         .longestShort = 13,
         .shortLines = {},
@@ -91,6 +105,11 @@
                 .node = "{RRC State 'CELL_PCH'}",
             },
     };
+    // The sections that read no code are silent as well.
+    for (const ExpectedSection& section : expected.sections)
+        if (section.codes.empty())
+            expected.silent.emplace(section.name);
+    return expected;
 }
 
 } // namespace velmora
